The transcript's file cannot be trusted once a write fails, for instance on a full disk. WriteTo returns true even when the lines recorded so far did not reach the new file, and by then it has already closed the earlier one. A line that Record gets only partly into the file is left torn, and the next line is joined onto it, so both become unreadable. WriteTo should return false and keep the earlier file in use when the replay fails. In a regular file, a failed line should leave no fragment behind, and later lines should still be readable. Lines in memory must not be affected.

WriteTo checks exactly one thing, namely whether fopen gave it a stream. After that it closes fFile, installs the new stream, prints every element of fLines and flushes, and it ignores the results of both fprintf and fflush. It therefore returns true whether or not anything arrived. Record has the same blind spot for each later line. The transcript is meant to show what led to a crash, so a file that is silently short or garbled defeats its purpose.

The order inside WriteTo makes this worse. The comment promises that a path that cannot be made keeps any earlier file in use, but a path that opens and then refuses the data gets no such care. Take one recorded line, an earlier file in use, and WriteTo("/dev/full") on Linux. Under the present lines fopen succeeds, the earlier file is closed, the flush fails and the result is true. Under the new lines the first append fails, the new stream is closed, fFile still points to the earlier file and the result is false.

The torn line in Record is the second half of the problem. Suppose the disk has room for 10 more bytes when the line {"seq":7,"kind":"alert","what":"Save?"} is due. Only {"seq":7," gets out, and there is no newline after it. If space is freed before line 8, the file probably continues with {"seq":7,"{"seq":8, and so on, which no JSON parser accepts. The exact bytes depend on what the C library does with its buffer after a failed flush. With the new lines the 10 bytes are cut off again, line 8 starts where line 7 would have started, and the jump from 6 to 8 in seq shows what is missing.

Both paths need the same operation, so I put it into one local helper, AppendLine, which writes a line with its newline and says whether all of it went out. It notes the end of the file first, and on a partial write it calls ftruncate to return to that length. The header already calls fileno, so relying on POSIX for ftruncate adds no new kind of dependency. It only needs unistd.h.

Buffering matters here. With a buffered stream, a failed flush may leave part of the line in the buffer, and that part could come out together with the next line after I have truncated the file. Making the stream unbuffered with setvbuf avoids this, because fwrite then passes the bytes straight on and its count says how many were accepted. It also keeps the guarantee that the flush gave: a line is with the system before Record goes on, so a plug-in that crashes the process cannot take earlier lines with it. The price is that the replay writes line by line instead of in larger blocks, which I accept for a log that already flushes each recorded line.

AppendLine seeks to the end before each write instead of relying on the stream's own position. One reason is the truncation itself, after which the old position would lie past the end. Another is WriteTo with the path already in use: opening it with "w" empties the file beneath the earlier stream, and if the replay then fails, that stream must continue at the new end and not leave a hole. The descriptor is also handed out for a last line from a signal handler, so the position can move without the stream knowing.

Some targets cannot be shortened, such as a pipe, where ftell returns -1. If part of a line has gone out there, the helper tries to write a newline, so that the fragment at least does not swallow the next line. When no byte was accepted there is nothing to repair, and it does nothing of the sort. In every failure it clears the stream's error flag, since the next line deserves a fresh attempt.

I considered writing the replay to a temporary name and renaming it over the target. That would protect the old contents of the path, but it would break targets such as a device or a pipe, and fopen with "w" already empties the path today. I also considered having Record write missed lines again later. That needs to know how far the file lags behind fLines, which means new state in the class. Calling WriteTo again already gives a complete file, because it replays all of fLines.

For callers, the visible difference is that WriteTo can now return false after the file was opened. Host already tests that result when a transcript path is set, so it should need no change. With no lines recorded, the loop does nothing and a path that opens still gives true. Record keeps its signature and still calls the listener after a failed write, so the comment there must say that writing was attempted, not that it succeeded.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut partway. It should check that the file ends with the previous whole line, that the next line parses once the limit is raised again, and that Lines() holds all of them. A second test should make a replay fail, expect false, and then check that a newly recorded line reaches the earlier file.

@@ -1,10 +1,35 @@
-// The host's transcript, in memory and, when asked, in a file of JSON lines.
+// The host's transcript, in memory and, when asked, in a file of JSON lines. A line that cannot be
+// written in full is missing from the file but stays in memory.
 #include "Transcript.h"
 
 #include <QJsonDocument>
 
+#include <unistd.h>
+
 namespace indesignhost
 {
+namespace
+{
+// Appends the text and a newline to an unbuffered stream; false when not all of it went out. What
+// did go out of a failed line is then cut off again, so that the next line starts on its own.
+bool AppendLine(std::FILE* file, std::string const& text)
+{
+    std::string const bytes = text + "\n";
+    // The end is sought every time: the file may have been cut, or written to through its
+    // descriptor, since the last line. A pipe has no position, and start is -1 for it.
+    std::fseek(file, 0, SEEK_END);
+    long const start = std::ftell(file);
+    std::size_t const written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written == bytes.size())
+        return true;
+    // Where the fragment cannot be cut off, a newline at least keeps it apart from the next line.
+    if (written > 0 && (start < 0 || ftruncate(fileno(file), start) != 0))
+        std::fputc('\n', file);
+    std::clearerr(file);
+    return false;
+}
+} // namespace
+
 // Closes the file WriteTo opened; the lines in memory go with the object.
 Transcript::~Transcript()
 {
@@ -14,18 +39,24 @@
 
 bool Transcript::WriteTo(std::string const& path)
 {
-    // The new file is opened before the old one is closed, so a path that cannot be made keeps any
-    // earlier file in use; on success every line recorded so far is replayed before later ones are
-    // appended.
+    // The new file takes over only once every line recorded so far is in it, so a path that cannot
+    // be made, or that does not take all of those lines, keeps any earlier file in use.
     std::FILE* const file = std::fopen(path.c_str(), "w");
     if (!file)
         return false;
+    // Unbuffered, so that nothing of a failed line waits in a buffer to come out with the next.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    for (QJsonObject const& line : fLines)
+    {
+        if (!AppendLine(file, LineText(line)))
+        {
+            std::fclose(file);
+            return false;
+        }
+    }
     if (fFile)
         std::fclose(fFile);
     fFile = file;
-    for (QJsonObject const& line : fLines)
-        std::fprintf(fFile, "%s\n", LineText(line).c_str());
-    std::fflush(fFile);
     return true;
 }
 
@@ -38,15 +69,12 @@
     line.insert("kind", QString::fromStdString(kind));
     line.insert("what", QString::fromStdString(what));
     fLines.push_back(line);
+    // Written at once, without a buffer: a plug-in that brings the process down must not take the
+    // lines before it along. A line that fails shows in the file as a gap in seq.
     if (fFile)
-    {
-        // Flushed at once: a plug-in that brings the process down must not take the lines before
-        // it along.
-        std::fprintf(fFile, "%s\n", LineText(line).c_str());
-        std::fflush(fFile);
-    }
-    // The listener runs after the line is stored and written, so it can already find that line
-    // through Lines or Find.
+        AppendLine(fFile, LineText(line));
+    // The listener runs after the line is stored and its writing was tried, so it can already find
+    // that line through Lines or Find, even when the file did not take it.
     if (fListener)
         fListener(line);
 }
